The current-directory test registers callbacks for reading and changing the current directory, but that callback always gives an answer. Nothing checks a callback that declines by returning 0. We want the test to show that a declining callback is really asked, that the library then behaves as if it were absent, and that a callback registered after it still gets its turn. Callers depend on declining being harmless.

The test registers one callback, `answer`, first for `DKA_EVENT_GET_CUR_DIR` and then for `DKA_EVENT_CHDIR`. It always stores `s_other` in `*out` and returns 1, so the checks cover only the case where a callback takes over. The events header also promises the opposite case: callbacks run in registration order, and the first non-zero return ends the loop. A library that ignored the return value, or that stopped after the first callback whatever it returned, would pass the present checks. The registrations also pass `nullptr` as data, so the test does not show that the data pointer reaches the callback.

I add a second callback, `decline`, which increments a counter through its data pointer, leaves `out` alone and returns 0. The counter matters because declining should have no visible effect: without it, a callback that was never called would look the same as one that declined. I check that the counter is greater than 0 and not that it equals 1, because the header does not say how often one operation may ask. The counter is static, like `s_other`. If a fatal assertion leaves the test early while `decline` is still registered, the registry then holds a pointer to storage that still exists, and not to a dead stack frame.

For reading the directory, I first register `decline` alone. `dka_get_cur_dir()` must then return the same pointer as `dka_get_cur_dir_object_made()`, which never asks the callbacks. Next I register `answer` behind it. The existing expectation of `s_other` now also proves that the loop continues past a return of 0, and the reset counter proves that `decline` was asked again on the way. Both checks that stand there today remain as they are. Testing `decline` only on its own would be simpler, but it would leave the registration order unchecked.

For changing the directory, the input is `file`, which names a file and not a folder. Today the test calls `dka_chdir(file)` here only with `answer` registered, and it gives `DKA_OK` and a working directory of `/`. With `decline` registered alone, the same call must give `DKA_INVALID`, and `getcwd` must still report `real`, which is probably the scratch folder entered earlier in the test. Once `answer` is registered as well, the call succeeds and ends in `/` as before, this time with a declining callback ahead of it.

Clean-up needs care, because registrations belong to the whole process and would otherwise carry over into later tests. Removal has to name the same event, function and data as the registration, so `decline` is removed with the address of the counter and not with `nullptr`. It is removed from the read event before the change event is tested, and from the change event next to `answer`, before `s_other` is freed. Both events are documented to follow the same rule, so one declining function serves for both.

@@ -243,13 +243,38 @@
         *out = s_other;
         return 1;
     };
+    // A callback that returns 0 declines, and the library goes on as if it were not there. The
+    // counter behind the data pointer shows that it was asked at all. It is static so that the
+    // registration never points at a dead stack frame, even if an assertion ends the test early.
+    static int s_asked;
+    s_asked = 0;
+    DkaCurDirEventFn* decline = [](dka*, dka**, void* data) -> int32_t {
+        ++*static_cast<int*>(data);
+        return 0;
+    };
+    dka_ctdka_add(DKA_EVENT_GET_CUR_DIR, reinterpret_cast<void*>(decline), &s_asked);
+    EXPECT_EQ(dka_get_cur_dir(), dka_get_cur_dir_object_made());
+    EXPECT_GT(s_asked, 0);
+    // The declining callback stays registered in front, so the answer below also shows that the
+    // callbacks after it still get their turn.
+    s_asked = 0;
     dka_ctdka_add(DKA_EVENT_GET_CUR_DIR, reinterpret_cast<void*>(answer), nullptr);
     // The callback's very pointer comes back, not a copy. The second accessor skips the callback
     // and still returns the library's own object.
     EXPECT_EQ(dka_get_cur_dir(), s_other);
+    EXPECT_GT(s_asked, 0);
     EXPECT_NE(dka_get_cur_dir_object_made(), s_other);
     dka_ctdka_remove(DKA_EVENT_GET_CUR_DIR, reinterpret_cast<void*>(answer), nullptr);
-    // A change-directory callback replaces the target.
+    dka_ctdka_remove(DKA_EVENT_GET_CUR_DIR, reinterpret_cast<void*>(decline), &s_asked);
+    // When the only change-directory callback declines, the file object itself is judged and
+    // refused, and the process stays where it is.
+    s_asked = 0;
+    dka_ctdka_add(DKA_EVENT_CHDIR, reinterpret_cast<void*>(decline), &s_asked);
+    EXPECT_EQ(dka_chdir(file), DKA_INVALID);
+    EXPECT_GT(s_asked, 0);
+    ASSERT_NE(getcwd(now, sizeof now), nullptr);
+    EXPECT_STREQ(now, real);
+    // A change-directory callback that answers replaces the target, even behind one that declines.
     dka_ctdka_add(DKA_EVENT_CHDIR, reinterpret_cast<void*>(answer), nullptr);
     // The same file object was refused above. It succeeds now because the callback puts "/" in its
     // place before the folder check.
@@ -259,6 +284,7 @@
     // Removal names the same event, function and data as the registration. It has to come before
     // s_other is freed, or a later directory change would be handed a dead object.
     dka_ctdka_remove(DKA_EVENT_CHDIR, reinterpret_cast<void*>(answer), nullptr);
+    dka_ctdka_remove(DKA_EVENT_CHDIR, reinterpret_cast<void*>(decline), &s_asked);
     EXPECT_EQ(chdir(before), 0);
     dka_free_qor_file(&s_other);
     dka_free_qor_file(&file);
